A DC set to WHITEONBLACK (STRETCH_ORSCANS) shrinks images exactly as COLORONCOLOR does: StretchBlt and StretchDIBits drop the surplus rows and columns, so thin light lines on a dark background vanish. In this mode, shrinking should combine the eliminated pixels with the kept ones by bitwise OR, on either axis and when mirrored. Results in the other stretch modes must stay as they are.

The stretch mode has only one effect here: FilterFor returns CAIRO_FILTER_GOOD for HALFTONE and CAIRO_FILTER_NEAREST for anything else. WHITEONBLACK therefore shrinks by nearest sampling, which reads one source pixel per destination pixel and ignores the rest. The mode exists to preserve light detail, because eliminated pixels should be ORed into the surviving ones. A caller who selects it currently gets no such benefit and no sign that the request had no effect.

No cairo filter computes a bitwise OR, so another return value from FilterFor cannot solve this. Instead, I reduce the source part in memory before it is drawn. The reduced surface is as wide as the smaller of m.sw and m.cx, and as high as the smaller of m.sh and m.cy. Each source pixel is ORed into the cell it falls in. Once m.sw and m.sh describe the reduced surface, the existing mapping can finish the job. An axis that shrinks is then one to one, while an axis that grows is still enlarged by nearest sampling. The flip flags remain in the mapping, so the reduction works in source order and needs no mirroring code. Doing this right after part is created puts it ahead of the SRCCOPY test, so the other raster operations receive the reduced pixels too.

Take a row of six pixels, all black except a white one at index 3, shrunk to two pixels. Today the two destination centres map to source positions 1.5 and 4.5, so pixels 1 and 4 are read and both results are black. With the reduction, index 3 goes to cell 3 * 2 / 6 = 1, and the second pixel becomes white; mirrored, the first one does. Similarly, red, green and black shrunk to a single pixel give green today, the middle pixel, and will give yellow, the OR of all three.

I leave BLACKONWHITE on nearest sampling on purpose. It is the initial stretchMode in DcState, so ANDing pixels there would darken shrunken images for callers who never chose a mode. WHITEONBLACK has to be requested, which confines the new result to code that asks for it. The reduction is also skipped when neither axis shrinks, so copies at the original size and pure enlargements avoid the extra surface. The alpha byte is ORed along with the colours, so opaque pixels stay opaque. If the reduced surface cannot be allocated, the blit returns FALSE, as it already does when part is missing.

A test should pin down the six-pixel row, both plain and mirrored, and the same source turned into a column. It should also cover a blit that shrinks one axis while enlarging the other, and one with SRCPAINT. Repeating the six-pixel case under COLORONCOLOR and under the default mode would confirm that both still give black. StretchDIBits probably reaches the same code through BlitFromSurface, so one case there is worthwhile as well.

@@ -111,6 +111,31 @@
     cairo_pattern_destroy(p);
 }
 
+// Shrinks `part` for WHITEONBLACK: every source pixel is ORed into the cell it falls in, so light
+// detail survives. An axis that does not shrink keeps its size. `m` then describes the returned
+// surface; mirroring and any enlarging are still left to SetMappedSource.
+SurfacePtr OrScans(cairo_surface_t* part, Mapping& m) {
+    int w = std::min(m.sw, static_cast<int>(m.cx)), h = std::min(m.sh, static_cast<int>(m.cy));
+    SurfacePtr reduced = NewImageSurface(w, h);
+    if (!reduced) return nullptr;
+    cairo_surface_flush(part);
+    cairo_surface_flush(reduced.get());
+    const uint8_t* src = cairo_image_surface_get_data(part);
+    int srcStride = cairo_image_surface_get_stride(part);
+    uint8_t* dst = cairo_image_surface_get_data(reduced.get());
+    int dstStride = cairo_image_surface_get_stride(reduced.get());
+    for (int y = 0; y < m.sh; ++y) {
+        auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcStride);
+        // With sh = 6 and h = 2, rows 0 to 2 go to row 0 and rows 3 to 5 to row 1.
+        auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<int64_t>(y) * h / m.sh * dstStride);
+        for (int x = 0; x < m.sw; ++x) d[static_cast<int64_t>(x) * w / m.sw] |= s[x];
+    }
+    cairo_surface_mark_dirty(reduced.get());
+    m.sw = w;
+    m.sh = h;
+    return reduced;
+}
+
 cairo_filter_t FilterFor(const Dc& dc) {
     return dc.st.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
 }
@@ -206,6 +231,12 @@
     SurfacePtr part = src == dst.Target() ? CopyRect(src, m.sx, m.sy, m.sw, m.sh)
                                           : AliasRect(src, m.sx, m.sy, m.sw, m.sh, CAIRO_FORMAT_ARGB32);
     if (!part) return FALSE;
+    // BLACKONWHITE is not given the matching AND: it is the mode every DC starts with, and ANDing
+    // would darken images for callers that never chose a mode.
+    if (dst.st.stretchMode == WHITEONBLACK && (m.cx < m.sw || m.cy < m.sh)) {
+        part = OrScans(part.get(), m);
+        if (!part) return FALSE;
+    }
     // Drops flag bits above the operation, such as CAPTUREBLT, which would defeat the comparison.
     DWORD code = rop & 0x00FFFFFF;
     if (code == SRCCOPY) {
